The DDS reader tests check the level table only at chosen points: an offset here, a row pitch there. A wrong slice pitch, a wrong size or a misplaced middle level can pass unnoticed, and texture uploads rely on those values.

For each DDS file that the tests decode successfully from known fields, check the dimensions, pitches, size and position of every level, and the payload bytes. Also cover mip chains with uneven sides, including their refusal when one byte is missing. In the random damage test, accepted images should have correctly sized levels that follow each other without gaps or overlap.

The DDS tests decode a good range of files, but they look at the resulting level table only in spots. For the array of 3 items with 2 levels, the offsets near the end of the block are those of item 1, level 0 and item 2, level 1. For the legacy volume the last check is the depth in `Info`, and for the 1D texture it is the format. A table can therefore be wrong in an entry that those lines do not touch.

The array case shows this with numbers. One item is (16 + 4) x 4 = 80 bytes, so the second level of item 1 belongs at 80 + 64 = 144. If the reader put it at 80, on top of the first level of the same item, the two offset checks of 80 and 224 would still hold. With the full table checked, that entry is compared with 144 and the fault shows up at item 1, mip 1.

The legacy format masks have the same kind of gap in another field. For A1R5G5B5 at 4 x 2 the present line compares `RowPitch` with 8, which is right for four 16-bit pixels. It says nothing about `SlicePitch` or `Size`, which must both be 16 for the two rows. A reader that forgot to multiply by the row count would leave 8 in both and pass that line.

These fields matter because the table exists to become a texture's initial data. `ImageLevel` documents `Size` as row pitch times rows times depth, and `SlicePitch` as the bytes of one depth slice. `ImageData` documents the entries as item-major, with all mips of item 0 before item 1. That gives me a complete contract to test against, without guessing at the reader's internals.

I want one check that walks the whole table and is called wherever a DDS file with known fields decodes. Writing more spot checks in each block would be the smaller step, but it repeats the same arithmetic and leaves it to each author to remember which fields count. One shared walk makes the omission much harder, and a trace with the item and mip still tells where a failure lies.

The expected numbers have to come from the test and not from `image.Info`. If the walk took its width or mip count from the decoded information, a reader that got the information wrong would produce a consistent but wrong table and pass. So each call passes a `Shape` with the sides, mips, items and unit size written out by hand. The unit is a pixel or a 4 x 4 block, which is enough to derive the pitches of the formats used here without a format table in the tests.

The walk keeps a running offset from its own sizes, not from those in the table. An error in one level's `Size` is then reported for that level and does not shift the expectation for the next one. At the end the running offset must equal `Pixels.size()`, which ties the table to the bytes it describes. That also covers the total of seven blocks that the block-compressed test compares today.

The payload comparison moves into the same walk, so the byte loop in the block-compressed test gives way to a call, and the arrays, cubes, volumes and the line get the comparison as well. The pattern has a period of 256, and some of these payloads are longer: the volume with three levels has 292 bytes. Bytes alone cannot tell two places exactly 256 apart. A table entry that is off by that much is still caught, because its offset is compared directly.

The literal offsets and pitches already in the tests stay. They are worked out by hand and act as an anchor for the shared arithmetic: if I made a mistake in the rounding, the two would disagree on a correct reader. For example, the volume still states that its last level starts at 4 x 72 = 288, and the walk has to reach the same number by adding 256 and 32.

Uneven sides need files of their own, because squares and powers of two hide rounding mistakes. A 7 x 5 image with one byte per pixel has levels of 7 x 5, 3 x 2 and 1 x 1, so the row pitches are 7, 3 and 1, the offsets are 0, 35 and 41, and the payload is 42 bytes. A reader that rounded halves up, or padded rows to four bytes, would need more than that and could not accept the file. A 3 x 12 array adds a width that reaches 1 long before the height does.

For the compressed case I use 12 x 4 and not an arbitrary size such as 10 x 6. Direct3D 11 wants the top level of a block-compressed texture to be a multiple of four, and whether this reader enforces that would still have to be checked, so a test should not take a side on it. The smaller levels are 6 x 2, 3 x 1 and 1 x 1, which gives 3, 2, 1 and 1 blocks and exercises the rounding anyway. A cube with mips and a volume of 8 x 4 x 2, whose depth reaches 1 first, complete the set.

For each of these files I also drop the last byte and expect `D3DX11_ERR_INVALID_DATA` from both `ReadImage` and `ReadImageInfo`. The header documents that the two make the same checks. Success on the exact length combined with refusal one byte below it pins the required size from both sides. The payload length comes from `fixtures::ChainBytes`, which is meant for tight chains, so it also serves as a second calculation beside the walk.

The damage test cannot use the same walk, since the header is random and there is no independent shape to compare with. Its present bound only asks that each level end inside the pixel data, so two levels that share one offset would pass. What can be asked of any accepted image is that the level sides follow from the image's own width and height, that no level is empty, and that each one starts where the previous one ended. I keep the comparison with `Pixels.size()` as an upper bound, because damage may shrink the claimed image, and whether surplus bytes are kept is not something this test should decide.

There are no changes outside the tests, and each expectation follows from the documented meaning of the level fields or from the tight packing that the tests already assume. The weakest inference is `SlicePitch` on 2D images, where Direct3D ignores the value. The field is described without an exception for them, though, so I hold it to one full slice there as well. If that check ever fails, either the reader or that description needs correcting.

@@ -18,6 +18,56 @@
 // Shortens the calls for tests that hold a whole file in a vector.
 HRESULT Read(const std::vector<uint8_t>& bytes, ImageData* image) {
     return ReadImage(bytes.data(), bytes.size(), image);
+}
+
+// The shape a DDS file is written with. Tests spell it out by hand, so that a wrong field in
+// ImageData::Info cannot hide a wrong level.
+struct Shape {
+    uint32_t Width, Height, Depth, Mips, Items;
+    uint32_t UnitBytes; // of one pixel, or of one 4 x 4 block when Blocks is set
+    bool Blocks;
+};
+
+// A side of a mip level: halved with rounding down for each level, but at least 1.
+uint32_t LevelSide(uint32_t side, uint32_t mip) {
+    return std::max<uint32_t>(side >> mip, 1);
+}
+
+// Checks the whole level table of an image read from a DDS file of this shape, and that the
+// fixture's payload pattern arrived unchanged.
+void ExpectTightLevels(const ImageData& image, const Shape& shape) {
+    ASSERT_EQ(image.Info.MipLevels, shape.Mips);
+    ASSERT_EQ(image.Levels.size(), size_t(shape.Items) * shape.Mips);
+    // Summed from the expected sizes, so one wrong level does not shift what is expected of the
+    // levels after it.
+    size_t offset = 0;
+    for (uint32_t item = 0; item < shape.Items; ++item) {
+        for (uint32_t mip = 0; mip < shape.Mips; ++mip) {
+            SCOPED_TRACE(testing::Message() << "item " << item << ", mip " << mip);
+            const ImageLevel& level = image.At(item, mip);
+            const uint32_t width = LevelSide(shape.Width, mip);
+            const uint32_t height = LevelSide(shape.Height, mip);
+            const uint32_t depth = LevelSide(shape.Depth, mip);
+            EXPECT_EQ(level.Width, width);
+            EXPECT_EQ(level.Height, height);
+            EXPECT_EQ(level.Depth, depth);
+            // A block that is only partly covered still takes all its bytes.
+            const uint32_t columns = shape.Blocks ? (width + 3) / 4 : width;
+            const uint32_t rows = shape.Blocks ? (height + 3) / 4 : height;
+            const size_t rowBytes = size_t(columns) * shape.UnitBytes;
+            const size_t sliceBytes = rowBytes * rows;
+            EXPECT_EQ(level.RowPitch, rowBytes);
+            EXPECT_EQ(level.SlicePitch, sliceBytes);
+            EXPECT_EQ(level.Size, sliceBytes * depth);
+            EXPECT_EQ(level.Offset, offset);
+            offset += sliceBytes * depth;
+        }
+    }
+    // The payload is carried byte for byte. The pattern repeats after 256 bytes; a level misplaced
+    // by exactly that much shows in its offset above.
+    ASSERT_EQ(image.Pixels.size(), offset);
+    for (size_t i = 0; i < image.Pixels.size(); ++i)
+        ASSERT_EQ(image.Pixels[i], fixtures::PatternByte(i)) << i;
 }
 
 // One legacy pixel format as a DDS header spells it: the flags, the bits per pixel, and a mask
@@ -67,6 +117,7 @@
         EXPECT_EQ(image.Info.Format, c.Expected);
         // Rows are tightly packed: four 16-bit pixels give a pitch of 8.
         EXPECT_EQ(image.At(0, 0).RowPitch, 4 * c.BitCount / 8);
+        ExpectTightLevels(image, {4, 2, 1, 1, 1, c.BitCount / 8, false});
     }
 }
 
@@ -103,12 +154,8 @@
             // smaller than 4 pixels.
             EXPECT_EQ(image.At(0, m).RowPitch, (m == 0 ? 2 : 1) * c.BlockBytes);
         }
-        // The payload is carried byte for byte.
-        ASSERT_EQ(image.Pixels.size(), c.BlockBytes * 7);
-        // At most 112 bytes are compared, fewer than the pattern's period of 256, so a block in
-        // the wrong place cannot match by chance.
-        for (size_t i = 0; i < image.Pixels.size(); ++i)
-            ASSERT_EQ(image.Pixels[i], fixtures::PatternByte(i)) << i;
+        // The sizes, the slice pitches and the payload, seven blocks in all.
+        ExpectTightLevels(image, {8, 8, 1, 4, 1, c.BlockBytes, true});
     }
 }
 
@@ -126,6 +173,7 @@
         // 64 bytes further, at 224.
         EXPECT_EQ(image.At(1, 0).Offset, 80u);
         EXPECT_EQ(image.At(2, 1).Offset, 160u + 64u);
+        ExpectTightLevels(image, {4, 4, 1, 2, 3, 4, false});
     }
     // Two cubes: twelve faces, flagged as a cube.
     {
@@ -136,6 +184,7 @@
         // block.
         ASSERT_EQ(Read(fixtures::Dds(s, 8 * 12), &image), S_OK);
         EXPECT_EQ(image.Info.ArraySize, 12u);
+        ExpectTightLevels(image, {4, 4, 1, 1, 12, 8, true});
         EXPECT_EQ(image.Info.MiscFlags, UINT(D3D11_RESOURCE_MISC_TEXTURECUBE));
     }
     // A legacy cube map with all six faces.
@@ -147,6 +196,7 @@
         ImageData image;
         ASSERT_EQ(Read(fixtures::Dds(s, 16 * 6), &image), S_OK);
         EXPECT_EQ(image.Info.ArraySize, 6u);
+        ExpectTightLevels(image, {2, 2, 1, 1, 6, 4, false});
         EXPECT_EQ(image.Info.MiscFlags, UINT(D3D11_RESOURCE_MISC_TEXTURECUBE));
     }
     // A volume 4 x 4 x 4 with 3 levels: depth halves with the other sides.
@@ -164,6 +214,7 @@
         EXPECT_EQ(image.At(0, 1).SlicePitch, 16u);
         // The last level follows the 64 + 8 = 72 pixels of the larger ones, at byte 288.
         EXPECT_EQ(image.At(0, 2).Offset, 4u * 72);
+        ExpectTightLevels(image, {4, 4, 4, 3, 1, 4, false});
     }
     // A legacy volume.
     {
@@ -177,6 +228,8 @@
         ASSERT_EQ(Read(fixtures::Dds(s, 16 * 3), &image), S_OK);
         EXPECT_EQ(image.Info.ResourceDimension, D3D11_RESOURCE_DIMENSION_TEXTURE3D);
         EXPECT_EQ(image.Info.Depth, 3u);
+        // The slices of a volume belong to one level; they are not items.
+        ExpectTightLevels(image, {2, 2, 3, 1, 1, 4, false});
     }
     // A 1D texture.
     {
@@ -189,6 +242,62 @@
         ASSERT_EQ(Read(fixtures::Dds(s, 4 * (8 + 4 + 2 + 1)), &image), S_OK);
         EXPECT_EQ(image.Info.ResourceDimension, D3D11_RESOURCE_DIMENSION_TEXTURE1D);
         EXPECT_EQ(image.Info.Format, DXGI_FORMAT_R16G16_UNORM);
+        ExpectTightLevels(image, {8, 1, 1, 4, 1, 4, false});
+    }
+}
+
+// Sides that differ or are no powers of two: each one halves on its own, rounds down and stops at
+// 1, while the others go on. Squares would hide a mistake in any of this.
+TEST(DdsReader, UnevenChainsArePackedWithoutGaps) {
+    DdsFields volume = fixtures::Dx10(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 4, 4);
+    volume.Dimension = D3D11_RESOURCE_DIMENSION_TEXTURE3D;
+    volume.Depth = 2;
+    const struct {
+        const char* Name;
+        DdsFields Fields;
+        DXGI_FORMAT Format;
+        Shape Packed;
+    } cases[] = {
+        // 7 x 5, 3 x 2 and 1 x 1 at one byte each: 35 + 6 + 1 bytes, with odd row pitches.
+        {"7 x 5 of single bytes", fixtures::Dx10(DXGI_FORMAT_R8_UNORM, 7, 5, 3),
+         DXGI_FORMAT_R8_UNORM, {7, 5, 1, 3, 1, 1, false}},
+        // 5 x 9, 2 x 4, 1 x 2 and 1 x 1: the height alone decides the number of levels.
+        {"legacy 5 x 9", fixtures::Legacy(5, 9, 4), DXGI_FORMAT_R8G8B8A8_UNORM,
+         {5, 9, 1, 4, 1, 4, false}},
+        {"array of 3 x 12", fixtures::Dx10(DXGI_FORMAT_R8G8B8A8_UNORM, 3, 12, 4, 2),
+         DXGI_FORMAT_R8G8B8A8_UNORM, {3, 12, 1, 4, 2, 4, false}},
+        // 12 x 4, 6 x 2, 3 x 1 and 1 x 1: 3, 2, 1 and 1 blocks.
+        {"array of 12 x 4 in blocks", fixtures::Dx10(DXGI_FORMAT_BC1_UNORM, 12, 4, 4, 3),
+         DXGI_FORMAT_BC1_UNORM, {12, 4, 1, 4, 3, 8, true}},
+        // One cube in the header is six items in the table, each with its own chain.
+        {"cube with mips",
+         fixtures::Dx10(DXGI_FORMAT_BC3_UNORM, 8, 8, 4, 1, D3D11_RESOURCE_MISC_TEXTURECUBE),
+         DXGI_FORMAT_BC3_UNORM, {8, 8, 1, 4, 6, 16, true}},
+        // The depth is down to 1 at the second level, the height at the third.
+        {"volume of 8 x 4 x 2", volume, DXGI_FORMAT_R8G8B8A8_UNORM, {8, 4, 2, 4, 1, 4, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Shape& p = c.Packed;
+        const size_t payload = fixtures::ChainBytes(p.Width, p.Height, p.Depth, p.Mips, p.Items,
+                                                    p.UnitBytes, p.Blocks);
+        std::vector<uint8_t> file = fixtures::Dds(c.Fields, payload);
+        ImageData image;
+        ASSERT_EQ(Read(file, &image), S_OK);
+        EXPECT_EQ(image.Info.Format, c.Format);
+        EXPECT_EQ(image.Info.Width, p.Width);
+        EXPECT_EQ(image.Info.Height, p.Height);
+        EXPECT_EQ(image.Info.ArraySize, p.Items);
+        ExpectTightLevels(image, p);
+
+        // Without its last byte the smallest level is incomplete, and both entry points must
+        // notice.
+        file.pop_back();
+        ImageData cut;
+        D3DX11_IMAGE_INFO info{};
+        EXPECT_EQ(Read(file, &cut), D3DX11_ERR_INVALID_DATA);
+        EXPECT_EQ(ReadImageInfo(file.data(), file.size(), &info), D3DX11_ERR_INVALID_DATA);
+        EXPECT_TRUE(cut.Pixels.empty());
     }
 }
 
@@ -208,6 +317,7 @@
     EXPECT_EQ(info.ImageFileFormat, D3DX11_IFF_DDS);
     // Comparing the whole structure also covers the fields not checked one by one above.
     EXPECT_EQ(std::memcmp(&info, &image.Info, sizeof info), 0);
+    ExpectTightLevels(image, {16, 8, 1, 5, 2, 16, true});
 }
 
 // Every one of these must fail with D3DX11_ERR_INVALID_DATA, without
@@ -536,10 +646,22 @@
             // There is one level entry for each mip of each array item, which At relies on the
             // caller to index within.
             ASSERT_EQ(image.Levels.size(), size_t(image.Info.ArraySize) * image.Info.MipLevels);
-            // Each level must end inside the pixel data, or code that copies levels by offset and
-            // size would read past it.
-            for (const ImageLevel& level : image.Levels)
-                ASSERT_LE(level.Offset + level.Size, image.Pixels.size());
+            // Each level must start where the one before it ended and end inside the pixel data,
+            // or code that copies levels by offset and size would take another level's bytes or
+            // read past the end. The shape is random here, so the sides are compared with the
+            // image's own information.
+            size_t end = 0;
+            for (UINT item = 0; item < image.Info.ArraySize; ++item) {
+                for (UINT mip = 0; mip < image.Info.MipLevels; ++mip) {
+                    const ImageLevel& level = image.At(item, mip);
+                    ASSERT_EQ(level.Width, LevelSide(image.Info.Width, mip));
+                    ASSERT_EQ(level.Height, LevelSide(image.Info.Height, mip));
+                    ASSERT_GT(level.Size, 0u);
+                    ASSERT_EQ(level.Offset, end);
+                    end = level.Offset + level.Size;
+                    ASSERT_LE(end, image.Pixels.size());
+                }
+            }
         }
     }
 }
